When a stretch of the score is put into another key and later put back, the key-change signs over its first line and over the line after it stay on the page, although the key on both sides is now the same. The same happens when a stretch is put into the key of the music just before it. Such a sign tells the reader about a change that does not happen. Please make `transposeToKey` take these two boundary signs off the page once they change nothing, and leave none of them selected or current. A sign that belongs to a group may stay.

When `transposeToKey` works on a stretch, it has to keep the page truthful at two boundaries. At the start, the stretch leaves the key of the music before it, and after the last line the music goes on in its old key. The present code handles both boundaries by always leaving a key-change sign there: it rewrites a sign that already stands at the boundary, or calls `addSignOver` when there is none. It never asks whether the two keys on either side are still different.

At the start, the code builds `keyChangeSign(previous, newKey)` and writes it with `setText` into the sign at `signAtStart`. The user is free to choose a `newKey` that equals `previous`. The sign then announces a change from a key to that same key. After the stretch the same thing happens with `keyChangeSign(moved(keyAtEnd), *items[after].sign)`, when the key in which the stretch now ends is the one the following sign leads to.

The simplest way to reach this is to undo a key change by hand. Take a score in C, which is index 0, and put its second line into G, which is index 10. A sign from 0 to 10 goes over line two, and a sign from 10 to 0 goes over line three. Now select line two again and choose C. `previous` is 0 and `newKey` is 0, so the present code rewrites the first sign as `keyChangeSign(0, 0)`.

In the same run, `keyAtEnd` is 10 and `moved(10)` probably comes out as 0, since the stretch moves back by the distance it came. The sign over line three therefore also becomes `keyChangeSign(0, 0)`. The music is back where it started, but the page keeps two signs that it did not have at first. With the new code both pairs are 0 and 0, both signs are noted as idle, and both leave the page.

A second route is to extend a stretch. Line two is in G with a sign back to C over line three, and the user now puts line three into G as well. The sign over line three is the one at the start of this new stretch, with `previous` at 10 and `newKey` at 10, so today it turns into a change from G to G in the middle of a passage in G. With the new code that sign goes, and the sign back to C over line four is added as before, because 10 and 0 differ.

The check at the end needs the key in which the stretch really ends, by its index. `moved(keyAtEnd)` is good enough for the text of a sign, but it probably always picks one fixed spelling for each semitone, so it can name a different index from the one the user chose. I therefore start `newKeyAtEnd` at `newKey` and let each sign inside the stretch replace it with its moved key. When there is no sign inside, the comparison uses exactly what the user asked for.

I compare key indexes and not semitones. Two of the 17 key names can sound the same and still be written differently, and a sign between them does tell the reader something about the spelling. Only a sign that leads to the very same name is useless. This also covers the branch that makes a new sign after the stretch: when `newKeyAtEnd` already equals `keyAtEnd`, there is nothing to announce, so no sign is made.

I leave the signs inside the stretch alone apart from moving them. They keep their distance to the key of the stretch, so a sign that marked a change of pitch still marks one afterwards. The declaration of `transposeToKey` also promises that signs inside the stretch move with it, and deleting some of them would go against that. The boundary signs are different, because the command itself decides what they say.

One alternative is to clean up in a separate pass over the whole score that deletes every sign whose key is already in force. I decide against it, because it would also delete signs in places the user has not touched. The two boundaries are the only places where this command sets both keys of a sign, so the decision belongs there. A small helper, `resetSign`, takes the two keys and either rewrites the sign or notes it in `idle`, and both boundaries use it.

The order of the deletion matters. `carry` remembers the marks that belong to the captured lines before anything changes, and its header counts key signs among those marks. A boundary sign can therefore be one of the records that `carry.apply` moves. I cannot assume that it copes with a record that has vanished, so the idle signs stay in the store until `carry.apply` has run and are deleted just after it. All of this happens inside the same transaction as the rest.

Deleting a record can affect other drawings. `EditNeedChg` has role 3 for a record that is deleted or moved, so `removeSign` calls it first, while the sign still exists. That call probably moves the cursor of `tempdata`, so the sign is selected again before `Delete`. If either step fails, the command returns "Err_RecordCreatFail" and the open transaction is rolled back. The number of the deleted sign is also taken out of `result.emptied`, since that list should name records that can be drawn again.

A deleted sign could also be part of the editing state. If the user selected it together with the lines, `ctx.selection` would keep a number that no longer exists, and `ctx.CurRecord` could point to it as well. I clear both, but only after `tx.commit()` has succeeded, so that a failed transaction does not drop a sign from the selection while it is still on the page. The value -1 for `CurRecord` already stands for new text.

Groups need one exception. A group record lists its members, and taking a member out of the store without repairing that list would leave the group naming something that is gone. A record outside any group has `onlyid` 0, so `resetSign` marks a sign as idle only in that case. A grouped sign gets its new text exactly as it does today. That is less tidy on the page, but it does not damage the group.

A test should put a middle line into another key and then back, and check that no key-change sign is left on the page and that `emptied` does not contain the deleted numbers. A second test should extend a stretch by the next line and expect one sign before the passage and one after it, with none in between. It is also worth selecting the sign along with the line and checking that the selection lets go of it, and checking that a grouped sign survives. The existing tests that make a first key change should not notice anything, because there the two keys differ at both boundaries.

@@ -169,6 +169,33 @@
         return db.Update();
     }
 
+    // Lets a sign on the page change from key `from` to key `to`. One that would change nothing is
+    // only noted in `idle`, to be taken off the page at the end; a member of a group stays, since
+    // the group's list names it.
+    void resetSign(Document& doc, EditResult& result, const ScoreItem& item, int from, int to, QList<int>& idle)
+    {
+        if (from == to && item.r.onlyid == 0) {
+            idle << item.r.bh;
+            return;
+        }
+        if (setText(doc, item.r.bh, keyChangeSign(from, to)))
+            emptied(result, { item.r.bh });
+    }
+
+    // Takes a sign off the page; the drawings that depend on it go too.
+    bool removeSign(Document& doc, EditResult& result, int bh)
+    {
+        clsDB& db = doc.tempdata();
+        if (!db.select(Selection::byBh(bh)) || db.isEOF())
+            return false;
+        emptied(result, EditNeedChg(doc, 3, db.current().y, bh));
+        // The cursor may stand elsewhere by now.
+        if (!db.select(Selection::byBh(bh)) || db.isEOF() || !db.Delete())
+            return false;
+        result.emptied.removeAll(bh);
+        return true;
+    }
+
     // A new key-change sign just over a line.
     int addSignOver(Document& doc, const Record& line, const QString& text)
     {
@@ -228,7 +255,7 @@
     // Rewritten lines are all worked out first: one note out of range and nothing changes.
     std::vector<std::pair<int, QString>> rewritten;
     QList<int> lines;
-    int keyAtEnd = keyBefore;
+    int keyAtEnd = keyBefore; // the old key at the end of the stretch: the music after it goes on in it
     for (size_t i = first; i <= last && i < items.size(); ++i) {
         if (items[i].sign) {
             keyAtEnd = *items[i].sign;
@@ -258,10 +285,18 @@
             return EditResult::refused(keyMessage("Err_RecordCreatFail"));
         emptied(result, EditNeedChg(doc, 1, doc.tempdata().current().y, bh));
     }
-    // Key changes inside the stretch keep their distance to its key.
-    for (size_t i = first; i <= last && i < items.size(); ++i)
-        if (items[i].sign && setText(doc, items[i].r.bh, signInKey(items[i].r.datap, moved(*items[i].sign))))
+    // Key changes inside the stretch keep their distance to its key; the last of them gives the key
+    // the stretch now ends in.
+    int newKeyAtEnd = newKey;
+    for (size_t i = first; i <= last && i < items.size(); ++i) {
+        if (!items[i].sign)
+            continue;
+        newKeyAtEnd = moved(*items[i].sign);
+        if (setText(doc, items[i].r.bh, signInKey(items[i].r.datap, newKeyAtEnd)))
             emptied(result, { items[i].r.bh });
+    }
+    // Signs at the ends of the stretch that are left with nothing to change.
+    QList<int> idle;
 
     // Where the stretch starts: the score's own key, a key-change sign already there, or a new one.
     if (startsScore && !signAtStart) {
@@ -287,27 +322,36 @@
         for (size_t i = 0; i < upTo; ++i)
             if (items[i].sign)
                 previous = *items[i].sign;
-        const QString sign = keyChangeSign(previous, newKey);
-        if (signAtStart) {
-            if (setText(doc, items[*signAtStart].r.bh, sign))
-                emptied(result, { items[*signAtStart].r.bh });
-        } else if (const int bh = addSignOver(doc, items[first].r, sign)) {
+        if (signAtStart)
+            resetSign(doc, result, items[*signAtStart], previous, newKey, idle);
+        else if (const int bh = addSignOver(doc, items[first].r, keyChangeSign(previous, newKey)))
             emptied(result, { bh });
-        }
-    }
-    // After the stretch the music goes on in its old key: a sign there changes from the new key.
+    }
+    // After the stretch the music goes on in its old key: a sign there changes from the new key, and
+    // none is needed where the two are the same.
     const size_t after = last + 1;
     if (!wholeScore && after < items.size()) {
         if (items[after].sign) {
-            if (setText(doc, items[after].r.bh, keyChangeSign(moved(keyAtEnd), *items[after].sign)))
-                emptied(result, { items[after].r.bh });
-        } else if (const int bh = addSignOver(doc, items[after].r, keyChangeSign(moved(keyAtEnd), keyAtEnd))) {
-            emptied(result, { bh });
+            resetSign(doc, result, items[after], newKeyAtEnd, *items[after].sign, idle);
+        } else if (newKeyAtEnd != keyAtEnd) {
+            if (const int bh = addSignOver(doc, items[after].r, keyChangeSign(newKeyAtEnd, keyAtEnd)))
+                emptied(result, { bh });
         }
     }
     emptied(result, carry.apply(doc));
+    // Only now: the carry may hold these signs as marks of their lines.
+    for (int bh : idle)
+        if (!removeSign(doc, result, bh))
+            return EditResult::refused(keyMessage("Err_RecordCreatFail"));
     if (!tx.commit())
         return EditResult::refused(keyMessage("Err_RecordCreatFail"));
+    // The signs are gone from the store: the editing state lets go of them.
+    for (int bh : idle) {
+        if (ctx.selection.contains(bh))
+            ctx.selection.remove(bh);
+        if (ctx.CurRecord == bh)
+            ctx.CurRecord = -1;
+    }
     result.changed = true;
     return result;
 }
